Start-up completion can silently leave work out. If reading a product table or sending the key-exchange parameters throws after the served exchanges changed, the retry sees no change and the clients never get the parameters. If loading the relay configuration throws, the retry finds the forwarded-login listener already made and skips the load for good. A step added without raising the separately kept count never runs. A retry should finish whatever the failed attempt still owed, even if completion then stays at that step until it succeeds. The number of steps should follow from the steps themselves. Passes without a failure must behave as they do now.

The completion promises that a step which throws is run again on the next call. CompleteInitialization keeps its side of that promise: completionStep is advanced only after the step has returned. The weakness is inside two of the steps, which decide what to do from state that their own failed attempt has already altered. The retry happens, but it concludes that there is nothing left to do.

The first case is StartServingExchanges. It copies state.servedExchanges into before, clears the list, and stores the result of ReadServedExchanges. It then reads the tables and only afterwards compares the new list with before to decide whether SendDHParametersToClients is due. Everything between the assignment and the end of that send can throw, and by then the new list is already in the server state.

Take a first start where before is empty and the setting yields {1,2}, and let PTReadProdTableFile throw for exchange 2. The state now holds {1,2}. On the retry before is {1,2} and the fresh list is {1,2}, so the sizes match, any_of finds no new id, and grew is false. The parameters are not sent, yet statusCode becomes kStatusServing. The same thing happens when SendDHParametersToClients itself throws.

With a mark that outlives the call, the first attempt finds that {} differs from {1,2} and records the parameters as owed before any table is read. The exception leaves the mark set. The retry again finds no difference between the lists, but the mark is still true, so the parameters are sent once the tables are read. The mark is cleared only after that send has returned.

The second case is step 11. When the login check mode is kCheckLoginsNever and forwardedLogins is false, it creates the listener, sets forwardedLogins, and then calls KXRelayConfigLoadConfiguration. If that last call throws, completionStep stays at 11 and the next call repeats the step. But forwardedLogins is now true, the whole block is skipped, and the pass is counted as complete without the relay configuration.

Setting forwardedLogins only after the load would be the shortest repair, but it trades one fault for another: the retry would call CreateForwardedLoginListener a second time, and that listener is meant to be made once. Loading the configuration on every pass would avoid the loss too, but it would reload it after every reconnection, which does not happen today. So here as well I want a separate mark, set when the listener has been made and cleared when the load has returned.

For the exchanges I also consider putting the old list back when something throws. The comparison would then work on the retry, but between the failure and the retry the server state would name exchanges whose tables have just been cleared, and other code probably reads that list. A mark leaves servedExchanges exactly as a failure leaves it now, so it is the smaller change in what others can observe.

The two marks belong together in a small file-local structure, because they express one rule: work that a step has found necessary stays owed until it has returned. The server state is touched only on the receive-loop thread apart from its stop flag, and completion runs there too, so plain bool members are enough. They are not part of ServerState, so ResetServerState does not clear them. That is harmless for the exchanges, because after a reset the list is empty and the first non-empty list counts as a change anyway.

The third way to lose work is structural. RunStep is a switch over the numbers 0 to 11, and kSteps is a separate literal 12 whose comment warns that a case 12 added without raising it would never run. The default branch would also hide the opposite mistake, a count raised without a case. The server's listeners already route messages through tables, so a table of step functions suits this file: the index is the step number, and std::size gives the count.

An enumeration with a final count member would be an alternative, but it still leaves two places to keep in agreement, the enumerators and the cases. In a table there is only one. Half of the entries are simply the existing functions, since they take no arguments. ECInit and the three MakeListener calls need captureless lambdas, which convert to the same function pointer type, and the inbox and forwarded-login steps are long enough to deserve names.

The order of the twelve steps has to stay exactly as it is, because completionStep refers to them by number and tests can record the module calls in sequence. The message ids and subjects passed to MakeListener stay with their listeners. In the forwarded-login step GetCheckLoginsMode is still called once per run of the step, so a pass without a failure makes the same calls in the same order as before.

One consequence is visible to whoever calls this. Today a relay configuration that cannot be loaded holds completion up for one attempt only, because the second attempt skips it. Afterwards completion stays at step 11 and throws again until the load succeeds. Likewise, a send of the parameters that keeps throwing holds completion at step 0 and keeps the status from being raised. That is what resuming at the failed step should mean, and the watchdog already calls again at its next tick.

I leave the meaning of the send's return value alone. SendDHParametersToClients returns 0 when no key-exchange session could be made, and the present code ignores that. The mark is therefore cleared on any normal return, and only an exception keeps it set. The membership rule also stays: {1,2} to {1} counts as a change, and {1,2} to {2,1} does not. The local variable is better called changed than grew, since a shorter list counts too.

A test should make the table read of one exchange throw on a first start, let the retry pass, and check that the key-agreement call is recorded and the status is kStatusServing. A second should make KXRelayConfigLoadConfiguration throw once in the mode where logins are never checked, then check that the retry loads it without another CreateForwardedLoginListener. A third pass with the same exchanges should neither send the parameters nor load the relay configuration again, which pins down that both marks are cleared.

@@ -1,15 +1,16 @@
 /*
- * Finishes the server's start-up as a resumable sequence of twelve numbered steps.
- * CompleteInitialization drives RunStep with the step number kept in the server state and advances
+ * Finishes the server's start-up as a resumable sequence of steps, the rows of kStepTable.
+ * CompleteInitialization runs the row whose number is kept in the server state and advances
  * it only after a step has returned, so an exception leaves it at the step to repeat. Once a pass
  * is done, a later call starts again at step 0. The steps must therefore bear repetition: the
  * listeners are guarded by their pointers or flag, and StartServingExchanges rebuilds its list
- * from nothing.
+ * from nothing. What a failed step still has to do is kept in owedWork for its repetition.
  */
 #include "server/start_up_completion.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,14 @@
 namespace {
 
 constexpr int32_t kCheckLoginsNever = 2;
+
+// Work that a step found necessary. A mark is cleared only after the work has returned, so a step
+// repeated after an exception still does it.
+struct OwedWork {
+  bool keyParameters = false;       // to the clients, after a change of the served exchanges
+  bool relayConfiguration = false;  // to be loaded once the forwarded-login listener is made
+};
+OwedWork owedWork;
 
 // Makes a listener while its pointer is empty; failures logged with the listener's ids, then
 // passed on.
@@ -49,61 +58,50 @@
   }
 }
 
-// The steps of the completion, in order.
-void RunStep(int step) {
-  ServerState& state = GetServerState();
+void MakeInboxListener() {
   CompletionListeners& listeners = GetCompletionListeners();
-  switch (step) {
-    case 0:
-      StartServingExchanges();
-      break;
-    case 1:
-      module_calls::ECInit(*state.session);
-      break;
-    case 2:
-      module_calls::CCurrencyTableLoad();
-      break;
-    case 3:
-      module_calls::TLLoadTraderDatabase();
-      break;
-    case 4:
-      module_calls::LoadLockedAccounts();
-      break;
-    case 5:
-      module_calls::ReadEmailAlertFile();
-      break;
-    case 6:
-      module_calls::MoveOrphanedRiskFiles();
-      break;
-    case 7:
-      MakeListener(listeners.peers, "KXQEL.VS.VS.>", 10136619, 10136620);
-      break;
-    case 8:
-      MakeListener(listeners.administration, "KXQEL.VQ.VS.>", 10136621, 10136622);
-      break;
-    case 9:
-      MakeListener(listeners.localServers, "_LOCAL.KXQEL.Server2VelmSrvr", 10136623, 10136624);
-      break;
-    case 10:
-      if (listeners.inbox == nullptr) listeners.inbox = new LSInbox;
-      // Set on every pass, even when the listener already exists. The status publisher uses this
-      // subject as its default reply subject.
-      state.ownInbox = LSInbox::GetInboxSubject();
-      break;
-    case 11:
-      if (module_calls::GetCheckLoginsMode() == kCheckLoginsNever && !listeners.forwardedLogins) {
-        module_calls::CreateForwardedLoginListener(*state.session);
-        listeners.forwardedLogins = true;
-        module_calls::KXRelayConfigLoadConfiguration();
-      }
-      break;
-    default:
-      break;
+  if (listeners.inbox == nullptr) listeners.inbox = new LSInbox;
+  // Set on every pass, even when the listener already exists. The status publisher uses this
+  // subject as its default reply subject.
+  GetServerState().ownInbox = LSInbox::GetInboxSubject();
+}
+
+void ListenForForwardedLogins() {
+  CompletionListeners& listeners = GetCompletionListeners();
+  if (module_calls::GetCheckLoginsMode() == kCheckLoginsNever && !listeners.forwardedLogins) {
+    module_calls::CreateForwardedLoginListener(*GetServerState().session);
+    listeners.forwardedLogins = true;
+    owedWork.relayConfiguration = true;
+  }
+  // Outside the guard above: a repeated step finds the listener made and does not enter it.
+  if (owedWork.relayConfiguration) {
+    module_calls::KXRelayConfigLoadConfiguration();
+    owedWork.relayConfiguration = false;
   }
 }
 
-// Must equal the number of cases in RunStep: a case 12 added without raising this would never run.
-constexpr int kSteps = 12;
+// The steps of the completion, in order. A step's number is its place in the table.
+constexpr void (*kStepTable[])() = {
+    StartServingExchanges,
+    [] { module_calls::ECInit(*GetServerState().session); },
+    module_calls::CCurrencyTableLoad,
+    module_calls::TLLoadTraderDatabase,
+    module_calls::LoadLockedAccounts,
+    module_calls::ReadEmailAlertFile,
+    module_calls::MoveOrphanedRiskFiles,
+    [] { MakeListener(GetCompletionListeners().peers, "KXQEL.VS.VS.>", 10136619, 10136620); },
+    [] {
+      MakeListener(GetCompletionListeners().administration, "KXQEL.VQ.VS.>", 10136621, 10136622);
+    },
+    [] {
+      MakeListener(GetCompletionListeners().localServers, "_LOCAL.KXQEL.Server2VelmSrvr", 10136623,
+                   10136624);
+    },
+    MakeInboxListener,
+    ListenForForwardedLogins,
+};
+
+constexpr int kSteps = static_cast<int>(std::size(kStepTable));
 
 }  // namespace
 
@@ -124,7 +122,7 @@
   // does not repeat 0 to 2.
   if (state.completionStep == kCompletionDone) state.completionStep = 0;
   // A step that throws stays the next one.
-  for (; state.completionStep < kSteps; ++state.completionStep) RunStep(state.completionStep);
+  for (; state.completionStep < kSteps; ++state.completionStep) kStepTable[state.completionStep]();
   state.completionStep = kCompletionDone;
 }
 
@@ -136,20 +134,26 @@
   module_calls::PTClearTables();
   state.servedExchanges = ReadServedExchanges();
   if (state.servedExchanges.empty()) return;
+  // True for any change of membership, a shorter list included: {1,2} to {1,3} or to {1} counts,
+  // {1,2} to {2,1} does not.
+  const bool changed =
+      before.size() != state.servedExchanges.size() ||
+      std::any_of(state.servedExchanges.begin(), state.servedExchanges.end(), [&](int32_t id) {
+        return std::find(before.begin(), before.end(), id) == before.end();
+      });
+  // Noted before the tables are read: if that throws, the repeated call finds the new list already
+  // in place and sees no change.
+  if (changed) owedWork.keyParameters = true;
   module_calls::PTAttachToProdTblEventLoop(*state.session);
   for (const int32_t exchange : state.servedExchanges) {
     module_calls::PTAttachSubject(std::string("KXQEL.VS.VS.") +
                                   kx_coreutils_ns::GetNumberString(exchange));
     module_calls::PTReadProdTableFile(exchange);
   }
-  // True for any change of membership, a shorter list included: {1,2} to {1,3} or to {1} counts,
-  // {1,2} to {2,1} does not.
-  const bool grew =
-      before.size() != state.servedExchanges.size() ||
-      std::any_of(state.servedExchanges.begin(), state.servedExchanges.end(), [&](int32_t id) {
-        return std::find(before.begin(), before.end(), id) == before.end();
-      });
-  if (grew) SendDHParametersToClients();
+  if (owedWork.keyParameters) {
+    SendDHParametersToClients();
+    owedWork.keyParameters = false;
+  }
   // Set last, so that a throw while the tables are read cannot raise the status to serving.
   state.statusCode = kStatusServing;
 }
